When a command cannot be started because it is not found or may not be executed, the failure line gives only the system's reason and leaves the user guessing. It should also say what to check, including for a command line quoted as a single word. The present wording should stay as the line's beginning.

When `error` is not 0, `run()` throws a `Failure` whose text is the name of the command and `std::strerror(error)`. The `Failure` constructor documents its line as what failed, why and what to do next, and this message stops after the why. That hurts most for ENOENT, because one reason covers several mistakes. For the command `lss` the line is "cannot run lss: No such file or directory", and for `ls -l` passed as one quoted word it is "cannot run ls -l: No such file or directory". The second line looks wrong to somebody who knows that `ls` exists.

I want a small function beside `start()` that maps the name and the error number to advice, which the message then appends after a semicolon. With it, `lss` gives "cannot run lss: No such file or directory; check its spelling and PATH", and the quoted `ls -l` ends in "; if it includes arguments, pass them as separate words". Rewriting the reason itself would be the alternative, but the system's text is what people search for, so the present line stays as the beginning. Splitting a quoted command line automatically would change what gets run, which is not the aim.

The advice must not claim more than the error proves. A file name may really contain a space, so that hint is conditional. A path with a slash can fail with ENOENT although the file exists, when a script's interpreter is missing, so that advice mentions both. EACCES gets one hint for names and paths alike. Any other number, such as EAGAIN when no process can be created, gets an empty string, and its line stays as it is today.

The exit stays `Exit::failed`, and the text remains a single line. Tests should pin down ENOENT for a plain name, a name with a space and a path with a slash, then EACCES for a file without execute permission. Any existing test that compares the complete line, and not just its beginning, still has to be checked.

@@ -154,6 +154,18 @@
     _exit(127);
 }
 
+/// What to do about a command that cannot be started, as the end of a message; "" where only the reason is known.
+const char* advice(const std::string& command, int error) {
+    if (error == EACCES) return "; check that it is a file that you may execute";
+    if (error != ENOENT) return "";
+    // A whole command line in quotes is looked for as one name.
+    if (command.find(' ') != std::string::npos) return "; if it includes arguments, pass them as separate words";
+    // Only a name without a slash is looked for in PATH.
+    if (command.find('/') == std::string::npos) return "; check its spelling and PATH";
+    // A script whose interpreter is missing fails for the same reason as a file that is missing.
+    return "; check the path and, for a script, the interpreter in its first line";
+}
+
 /// Starts a command. @return its process; `error` says why there is none
 pid_t start(char* const* arguments, const CommandSignals& signals, int& error) {
     std::array<int, 2> error_pipe{-1, -1};
@@ -208,7 +220,8 @@
     }
     sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
     if (error != 0) {
-        throw Failure(Exit::failed, fmt::format("cannot run {}: {}", printable(command[0]), std::strerror(error)));
+        throw Failure(Exit::failed, fmt::format("cannot run {}: {}{}", printable(command[0]), std::strerror(error),
+                                                advice(command[0], error)));
     }
     // Its number is its own until it has been waited for: no signal is passed on to another process of that number.
     siginfo_t ended{};
